When a saved data set stream is damaged, reading its header, indexes section or aggregates section fails with an `EReadError` that can say no more than "Stream read error". It does not tell which value came up short, which index or aggregate it belonged to, or where in the stream it sits, so a bad file has to be picked apart by hand.

Make the error text from these three readers name the place of the failure, and give the numbers when a count is refused. The exception type, the opening words of the text and the accepted streams must stay the same.

The two section readers take a fixed sequence of plain values: a flag, a name or a count, then the fields of each index or aggregate. Each value comes from `ReadPlainByte`, `ReadPlainInt32` or `ReadPlainString`, which know the stream but not the purpose of the value. When one of them fails, the `EReadError` leaves `ReadIndexesSection` or `ReadAggregatesSection` exactly as it was raised. Nobody on the way adds the one thing the section reader knows, which is the field it was filling.

`ReadCount` has the same weakness and loses more. It refuses a count that is negative or that would need more bytes than are left, and throws a bare "Stream read error". At that moment it holds the count, the size per item and the number of bytes left. Those three numbers separate a corrupted count from a file that was cut off, and all of them are thrown away.

`ReadStreamHeader` can fail in one way only that concerns me here: the magic number matches, but fewer than four bytes of option bits follow. `ReadBuffer` then raises "Stream read error", the same words that a truncated aggregate gives. `dataset/custom_data_set_stream.cpp` calls all three readers on one stream, so the text cannot even tell the caller which of them gave up.

I want the text to carry the section, the item number where there is one, the value and the offset at which that value starts. The file has no logging facility, and a reader at this level should not write to a console by itself, since the program that embeds it may have none. The exception is already the channel by which the failure reaches someone, so the detail belongs in its message.

One way would be a single try block around each reader body, with a variable that holds the current field name. That needs an assignment before each read, and a forgotten assignment would silently blame the previous field. I prefer a small class, `TPlacedReader`, whose `Byte`, `Int32` and `String` take the name of the value in the same call that reads it. The name and the read then cannot drift apart.

The core of the class is a template, `Read`, which runs a callable, catches `EReadError` and throws a new `EReadError` whose text is the caught text followed by the place in parentheses. I append to `e.what()` instead of composing a fresh text because the plain readers may use other words for a value of the wrong shape, and those words should survive. Exceptions of other types pass through without being caught.

The offset has to be taken before the read starts. A short read may already have consumed the bytes that were there, so asking for the position inside the catch block could point past the start of the broken value. The cost is one `Position()` call per value, which is small next to the read itself. Building the message costs nothing until a failure happens.

Row ids are the exception to one call per value. An index may hold very many of them, and for a custom stream `Position()` may be more expensive than it is in memory. I therefore wrap the whole loop in one `Read`, so the offset reported for `RowIds` is the start of the list, not of a single id. That is precise enough, because `ReadCount` has already checked that the ids fit in the bytes left, and a failure there means the stream delivers less than its `Size()` promises.

Take an indexes section at the start of a stream, with an empty `SelectedIndex`, a count of 1000 and nothing after it. The class name takes 16 bytes, the `Maintain` byte is at offset 16 and the empty string occupies offsets 17 to 20, so the count is at 21. Today the text is "Stream read error". With the new code it is "Stream read error: count 1000 at 18 bytes per item, 0 bytes left (TOrdoIndexes, Indexes count at offset 21)".

As a second input, take one aggregate with name TOTAL, field AMT and an empty index name, and drop the last byte of its section. The section then has 67 bytes, the count check passes because 43 bytes remain for a minimum of 22, and the read of `Active` fails. Today the reader lets through whatever `ReadPlainByte` raises, presumably "Stream read error". The new text adds " (TOrdoAggregates, item 1 of 1, Active at offset 67)" to it, which leads straight to the missing byte.

Items are numbered from 1 in the message, because "item 1 of 1" reads naturally while "item 0 of 1" invites doubt. Before the first item there is no number at all, so `Maintain`, `SelectedIndex`, `Created` and the two section counts are reported with just the section name. `EnterItem` is called before the class name of each item is read, so a failure in that unchecked string is already attributed to the right item.

The probing behaviour must not change. `ExpectClassName` still runs first, before any `TPlacedReader` exists, so an absent section still yields `std::nullopt` instead of an error. The reads keep their order and widths, and the condition in `ReadCount` is the same comparison with the remaining size held in a variable. The one small difference is that the size is now also asked for when the count is negative, which is harmless.

What a caller does notice is a longer `what()`. The header documents the error of these sections as "Stream read error", and texts that begin that way still do, so the documentation holds as a description of the opening words. Code that catches `EReadError` is unaffected. Code that compares the complete message for equality would break, and it still has to be checked that none does. The description at the top of the file should mention the richer text as well.

A test should pin down the type and the useful parts of the message: that a refused count shows its value and the bytes left, that a truncated aggregate names `Active` and offset 67 for the input above, and that a stream holding the magic number plus two bytes reports the options at offset 4. It should also confirm that an absent section still returns no value and leaves the position where it was, since that is the behaviour callers depend on most.

@@ -3,12 +3,14 @@
  * and option bits, and the indexes and aggregates sections as plain values, each led by a counted
  * class name. The readers probe. ReadStreamHeader and the two section readers rewind when their
  * marker is absent, so a caller can try a section and fall back. A section that matches its name
- * but then runs short raises EReadError. Counts are checked against the bytes left before anything
- * is sized by them.
+ * but then runs short raises EReadError, and the text names the section, the item, the value and
+ * the offset where that value starts. Counts are checked against the bytes left before anything is
+ * sized by them.
  */
 #include "resultset/dataset_stream.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/wire.h"
@@ -17,6 +19,46 @@
 namespace ordo {
 
 namespace {
+
+// Reads the values of one part of the stream and, when a read fails, adds to the error which value
+// it was. Plain values carry no tag, so the stream alone cannot tell one from another.
+class TPlacedReader {
+public:
+    TPlacedReader(TStream& stream, std::string_view part) : stream_(stream), part_(part) {}
+
+    // The reads that follow belong to item `index`, counted from 0; messages count from 1.
+    void EnterItem(std::int32_t index, std::int32_t count) noexcept {
+        item_ = index + 1;
+        itemCount_ = count;
+    }
+
+    // Runs `read` and returns its result. An EReadError leaves as an EReadError with the place
+    // added after its own text; other exceptions pass through.
+    template <class Fn>
+    auto Read(std::string_view value, Fn read) {
+        // Taken before the read, since a read that comes up short may already have moved on.
+        const std::int64_t start = stream_.Position();
+        try {
+            return read();
+        } catch (const EReadError& e) {
+            throw EReadError(e.what() + Describe(value, start));
+        }
+    }
+    std::uint8_t Byte(std::string_view value) { return Read(value, [this] { return ReadPlainByte(stream_); }); }
+    std::int32_t Int32(std::string_view value) { return Read(value, [this] { return ReadPlainInt32(stream_); }); }
+    std::string String(std::string_view value) { return Read(value, [this] { return ReadPlainString(stream_); }); }
+
+private:
+    std::string Describe(std::string_view value, std::int64_t start) const {
+        std::string text = " (" + std::string(part_);
+        if (item_ > 0) text += ", item " + std::to_string(item_) + " of " + std::to_string(itemCount_);
+        return text + ", " + std::string(value) + " at offset " + std::to_string(start) + ")";
+    }
+    TStream& stream_;
+    std::string_view part_;
+    std::int32_t item_ = 0;  // 0 while no item has been entered
+    std::int32_t itemCount_ = 0;
+};
 
 // Reads the counted class name at the stream's position; on any mismatch (or too few bytes
 // to tell) the stream goes back to where it was.
@@ -39,7 +81,11 @@
     const std::int32_t n = ReadPlainInt32(stream);
     // The product is taken in 64 bits. Example: with 100 bytes left and 22 bytes per item, a count
     // of 4 (88 bytes) passes and a count of 5 (110 bytes) raises EReadError.
-    if (n < 0 || n * bytesEach > stream.Size() - stream.Position()) throw EReadError("Stream read error");
+    const std::int64_t left = stream.Size() - stream.Position();
+    if (n < 0 || n * bytesEach > left) {
+        throw EReadError("Stream read error: count " + std::to_string(n) + " at " + std::to_string(bytesEach) +
+                         " bytes per item, " + std::to_string(left) + " bytes left");
+    }
     return n;
 }
 
@@ -56,7 +102,8 @@
     std::uint8_t b[4];
     const std::size_t got = stream.Read(b, 4);
     if (got == 4 && LoadU32LE(b) == kDataSetStreamMagic) {
-        stream.ReadBuffer(b, 4);
+        TPlacedReader in(stream, "stream header");
+        in.Read("options", [&] { stream.ReadBuffer(b, 4); });
         return TOrdoStreamSaveOptions::FromBits(LoadU32LE(b));
     }
     // Whatever was read, including a partial read of fewer than four bytes, is given back, so a
@@ -87,20 +134,25 @@
 std::optional<TOrdoIndexesSection> ReadIndexesSection(TStream& stream) {
     if (!ExpectClassName(stream, "TOrdoIndexes")) return std::nullopt;
     TOrdoIndexesSection s;
-    s.Maintain = ReadPlainByte(stream) != 0;
-    s.SelectedIndex = ReadPlainString(stream);
-    const std::int32_t count = ReadCount(stream, 4 * 4 + 2);
+    TPlacedReader in(stream, "TOrdoIndexes");
+    s.Maintain = in.Byte("Maintain") != 0;
+    s.SelectedIndex = in.String("SelectedIndex");
+    const std::int32_t count = in.Read("Indexes count", [&] { return ReadCount(stream, 4 * 4 + 2); });
     for (std::int32_t i = 0; i < count; ++i) {
         TOrdoIndexDef ix;
-        (void)ReadPlainString(stream);  // class name, not checked
-        ix.Name = ReadPlainString(stream);
-        ix.Fields = ReadPlainString(stream);
-        ix.Options = ReadPlainByte(stream);
-        ix.State = ReadPlainByte(stream);
+        in.EnterItem(i, count);
+        (void)in.String("class name");  // read past, not checked
+        ix.Name = in.String("Name");
+        ix.Fields = in.String("Fields");
+        ix.Options = in.Byte("Options");
+        ix.State = in.Byte("State");
         if (!(ix.Options & kIndexNatural)) {
-            const std::int32_t rows = ReadCount(stream, 4);
+            const std::int32_t rows = in.Read("RowIds count", [&] { return ReadCount(stream, 4); });
             ix.RowIds.resize(static_cast<std::size_t>(rows));
-            for (std::int32_t& id : ix.RowIds) id = ReadPlainInt32(stream);
+            // One read for the whole list, so the position is asked for once and not per row.
+            in.Read("RowIds", [&] {
+                for (std::int32_t& id : ix.RowIds) id = ReadPlainInt32(stream);
+            });
         }
         s.Indexes.push_back(std::move(ix));
     }
@@ -125,19 +177,21 @@
 std::optional<TOrdoAggregatesSection> ReadAggregatesSection(TStream& stream) {
     if (!ExpectClassName(stream, "TOrdoAggregates")) return std::nullopt;
     TOrdoAggregatesSection s;
-    s.Created = ReadPlainByte(stream) != 0;
+    TPlacedReader in(stream, "TOrdoAggregates");
+    s.Created = in.Byte("Created") != 0;
     // 22 is the least the writer puts out per aggregate: four counted strings and Level at 4 bytes
     // each, plus the AggKind and Active bytes.
-    const std::int32_t count = ReadCount(stream, 4 * 5 + 2);
+    const std::int32_t count = in.Read("Aggregates count", [&] { return ReadCount(stream, 4 * 5 + 2); });
     for (std::int32_t i = 0; i < count; ++i) {
         TOrdoAggregateDef a;
-        (void)ReadPlainString(stream);  // class name, not checked
-        a.Name = ReadPlainString(stream);
-        a.FieldName = ReadPlainString(stream);
-        a.AggKind = ReadPlainByte(stream);
-        a.IndexName = ReadPlainString(stream);
-        a.Level = ReadPlainInt32(stream);
-        a.Active = ReadPlainByte(stream) != 0;
+        in.EnterItem(i, count);
+        (void)in.String("class name");  // read past, not checked
+        a.Name = in.String("Name");
+        a.FieldName = in.String("FieldName");
+        a.AggKind = in.Byte("AggKind");
+        a.IndexName = in.String("IndexName");
+        a.Level = in.Int32("Level");
+        a.Active = in.Byte("Active") != 0;
         s.Aggregates.push_back(std::move(a));
     }
     return s;
